The time-out tests for the serial port check that a read on a silent port ends empty and that a write nobody fetches ends with 0 bytes. Neither checks how long the call took, so a driver that ignores the configured time-out and gives up at once passes both. The tests should also fail when such a read or write ends far too early. For reads, more than one time-out length should be tried, so that a short fixed wait is caught as well. Allow for coarse clock ticks so the tests stay stable.

The read time-out test sets a total constant of 200 ms, calls `Read(5)` on a silent port and compares the result with an empty string. Its comment says that the read waits out its time-out, but the assertion only sees the data. `Read` returns a string and gives no information about duration, so the test cannot check what its comment claims. The write test has the same gap. It sees that the writer finished and that `written` went from 99 to 0, but not when that happened.

Take a driver that completes every read immediately with no data. Under the present lines `Read(5)` returns "" after about 0 ms and the check passes. The same happens to a write that is completed at once with a count of 0: `writer.Finish()` is true, `written` is 0, and the test is satisfied. An application that relies on a time-out to wait for a slow device would be badly served by such a driver, so this is worth catching.

The fixture therefore needs a way to report how long a call took. I add an optional second parameter to `Read`, a pointer that receives the milliseconds spent and defaults to null. Existing calls such as `Read()` and `Read(5)` keep their form and their results, including the hung and failed markers. A separate timed read method would repeat the bounded call and both markers for the sake of one extra number, so I prefer the parameter.

The measurement belongs on the helper thread, directly around `ReadFile` or `WriteFile`. If I took the time in the test body around `Bounded` or `Pending`, thread creation and scheduling would be included, and on a loaded machine that could make an immediate return look like a wait. A small function, `TimeMs`, runs a call and returns the `GetTickCount` difference, and both the read and the write use it. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps.

The limit must not be the exact time-out. `GetTickCount` advances in steps, and the driver's own timing is probably tick-based too, since the read test already remarks that interval time-outs end at the next clock tick. A strict comparison with 200 could fail on a correct driver by a few milliseconds. I accept a wait from half the configured time on, which leaves ample room for ticks and still rejects a call that returns at once. `WaitedOut` holds this rule in one place and returns a gtest assertion result, so a failure states both the measured and the configured time. I add no upper limit, because a slow machine can stretch any wait and the helper threads are already collected with a bounded wait.

One read length alone would leave a weakness: a driver that always waits about 200 ms, whatever the setting, would pass. So the read test runs with 200 and then 800. With 200 the read must take at least 100 ms, and with 800 at least 400 ms. An immediate return fails both, and a fixed 200 ms wait passes the first round but fails the second. A correct driver gives about 200 and 800 and passes both. `SCOPED_TRACE` names the time-out of the round that failed.

The write test keeps its single time-out of 300 ms, so the write must last at least 150 ms. A driver that drops the write immediately now fails there, even though its count of 0 still looks right. The existing check that the writer finishes stays first, because `spent` only has a meaning once the call has returned. On a hung read `Read` returns its marker before it touches the caller's pointer, so the read test starts `spent` at 0 and the duration check fails along with the data check.

The two neighbouring read cases get no duration check. The `MAXDWORD` interval case is meant to return at once, and the 10 ms interval case ends at the next tick, so a lower limit would say nothing useful about either. The extra cost is one more read of about 800 ms.

@@ -45,6 +45,23 @@
     // Closing the handle does not stop the thread: a thread still running finishes on its own.
     CloseHandle(thread);
     return done;
+}
+
+// Runs `call` on the current thread and returns how many milliseconds it took.
+DWORD TimeMs(const std::function<void()>& call)
+{
+    const DWORD start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+}
+
+// Whether a call that took `spent` ms waited for its time-out instead of giving up early. Half
+// the time-out is enough, because clocks that advance in ticks can make a wait look shorter.
+::testing::AssertionResult WaitedOut(DWORD spent, DWORD timeout)
+{
+    if (spent >= timeout / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << spent << " ms with a time-out of " << timeout << " ms";
 }
 
 // A blocking call started now and collected later.
@@ -343,15 +360,20 @@
         EXPECT_EQ(kComNumber, after[0].Value);
     }
 
-    std::string Read(DWORD size = 8192)
+    // `spent`, when given, receives the milliseconds the read took; a hung read leaves it alone.
+    std::string Read(DWORD size = 8192, DWORD* spent = nullptr)
     {
         std::string data(size, '\0');
         DWORD got = 0;
+        DWORD ms = 0;
         bool ok = false;
         // Reads run bounded. The markers returned on a hang or a failure never equal expected
         // data.
-        if (!Bounded([&] { ok = ReadFile(app, &data[0], size, &got, nullptr) != FALSE; }))
+        if (!Bounded([&] {
+                ms = TimeMs([&] { ok = ReadFile(app, &data[0], size, &got, nullptr) != FALSE; });
+            }))
             return "<read hung>";
+        if (spent) *spent = ms;
         if (!ok) return "<read failed>";
         data.resize(got);
         return data;
@@ -513,9 +535,15 @@
     // here nothing.
     SetTimeouts(MAXDWORD, 0, 0);
     EXPECT_EQ("", Read());
-    // A silent port: the read waits out its time-out (200 ms) and ends empty.
-    SetTimeouts(0, 0, 200);
-    EXPECT_EQ("", Read(5));
+    // A silent port: the read waits out its time-out and ends empty. The second, longer time-out
+    // catches a short wait that does not depend on the setting.
+    for (DWORD timeout : {DWORD(200), DWORD(800)}) {
+        SCOPED_TRACE(timeout);
+        SetTimeouts(0, 0, timeout);
+        DWORD spent = 0;
+        EXPECT_EQ("", Read(5, &spent));
+        EXPECT_TRUE(WaitedOut(spent, timeout));
+    }
     // Interval time-outs end at the next clock tick.
     SetTimeouts(10, 0, 0);
     EXPECT_EQ("", Read(5));
@@ -710,8 +738,12 @@
     const std::string data = Pattern(100, 3);
     // Starts at 99, so the check shows that the write reported 0 bytes.
     DWORD written = 99;
-    Pending writer([&] { WriteFile(app, data.data(), 100, &written, nullptr); });
+    DWORD spent = 0;
+    Pending writer([&] {
+        spent = TimeMs([&] { WriteFile(app, data.data(), 100, &written, nullptr); });
+    });
     ASSERT_TRUE(writer.Finish()) << "the write outlived its time-out";
+    EXPECT_TRUE(WaitedOut(spent, 300));
     EXPECT_EQ(0u, written);
     // The timed-out write leaves nothing in the out queue and nothing to fetch.
     EXPECT_EQ(0u, Status().cbOutQue);
